PageLocation::build recognises Home only when the id matches Home's id character for character, although the documentation tree also finds a node by a canonically equivalent spelling. Asking for Home with a decomposed accent therefore yields an ordinary page with a breadcrumb and Home's own title. Such an id should give the same Home location as the exact spelling, still carrying the id as the caller wrote it. The breadcrumb shortening should also become a separate step with its limits named, because it is now buried in build. Trails for other pages must stay as they are.

PageLocation::build answers two questions with two different rules. Whether the id is Home is decided by comparing tree.home()->id with the requested id through QString's operator==, which compares code units. Whether the id is any other page is decided by tree.node(id), and DocumentationTree documents that call as exact match first, then canonical equality. Home is part of that lookup too, and it comes first in pre-order. So an id that is canonically equal to Home's id fails the first test and then succeeds in the second one, which returns the Home node.

What comes out in that case is wrong rather than empty. Suppose Home is "Übersicht.md" with a precomposed Ü, the documentation's display name is "Handbook", Home's node title is "Übersicht", and no other node has an equivalent id. A caller passes the same name spelled as U followed by a combining diaeresis. Today the comparison is false, node holds the Home node, and location.title becomes "Übersicht". The breadcrumbs get one documentation crumb for "Handbook", although PageLocation says they are empty for Home. isHome keeps its default of false. With the exact spelling, the title is "Handbook" and no crumb is appended.

The simplest cure is to let the tree decide which node is meant, and then to ask whether that node is Home. I do the lookup first, return std::nullopt when it finds nothing, and compare tree.home()->id with node->id instead of with id. Both strings then use the tree's own spelling, so plain equality is enough. For the decomposed "Übersicht.md", node->id is the precomposed form, the condition holds, and the result has the title "Handbook" and an empty trail.

I could instead normalise both sides of the Home comparison with QString::normalized. That would repeat the tree's matching rule in a second place, and it would also get the precedence wrong. If a page other than Home is spelled exactly as requested while Home is only canonically equal to it, the tree prefers the exact match. Comparing normalised text before the lookup would return Home for that page. Comparing the ids after the lookup keeps the exact page, as happens today.

The order of the two early exits changes, so I check that nothing is lost. An id that equals Home's exactly is still found, because the lookup includes Home and searches it first. An id that matches nothing still gives std::nullopt. The one cost is that a request for Home now uses the tree's lookup table, which is built on first use and shared between copies. Any request for another page already pays for that, so I accept it in return for a single matching rule.

I leave home.id = id as it is. The ordinary branch also stores the requested id in location.id, so both kinds of location keep echoing the caller's spelling. Switching to node->id would be a separate decision that affects all pages, and a caller may well compare the result with the id that it passed in. PageInfo and PageOperationTexts both call build with an id and a tree. They need no adjustment, and they receive the Home location for an equivalent spelling as well.

The second part concerns the trail. build currently mixes the lookup of ancestors with the rule for shortening them, and that rule is spread over a bare 3, ancestors.first(), n - 2 and n - 1. The variable n then lives on only to tell whether there is any ancestor at all. I move the rule into a file-local breadcrumbTrail, which takes the documentation title and the ancestors and returns the crumbs. Two constants state the limits: fullTrailLength is 3 and innermostKept is 2. The helper can stay in an anonymous namespace because it needs only the public Crumb factories, so the header is not involved.

Inside the helper, a long trail appends the outermost ancestor and the ellipsis, and then sets next to the first of the two innermost ones. A short trail leaves next at 0. One loop then appends whatever remains, so the two branches no longer each spell out their section crumbs. With the five ancestors a to e, next becomes 3 and the result is the documentation, a, the ellipsis, d, e, exactly as the present lines give. With four ancestors a to d, next is 2, so the ellipsis stands for b alone. That also matches today, and I do not touch it, even though showing b would take no more room.

Without any ancestors, the loop does not run and only the documentation crumb is returned, which is what a top-level page gets now. The siblings and the location title still come from the full ancestor list. Only their condition changes, from n >= 1 to !ancestors.isEmpty(), which means the same. The comment at the top of the file says that build makes the crumbs, so it has to mention the new helper.

A test should pin down Home requested in a decomposed spelling: the title is the display name, isHome is true, the breadcrumbs and siblings are empty, and the id is the one passed in. A second case should have a page whose exact id is canonically equal to Home's, and it should expect that page and not Home. For the trail, zero, three, four and five ancestors cover both sides of fullTrailLength, and their expected crumbs can be read directly from the present behaviour.

@@ -1,11 +1,38 @@
 /*
  * Works out a page's place from the slash-separated prefixes of its id. pageAncestorIDs lists the
- * prefixes, build looks them up in the tree to make the crumbs, siblings and titles, and
- * crumbTarget turns a crumb back into the id to open.
+ * prefixes, build looks them up in the tree to find the siblings and titles, breadcrumbTrail makes
+ * the crumbs and shortens a long trail, and crumbTarget turns a crumb back into the id to open.
  */
 #include "Tarvel/PageArea/PageLocation.h"
 
 namespace Tarvel {
+
+namespace {
+
+// A trail of up to this many ancestors is shown in full.
+constexpr qsizetype fullTrailLength = 3;
+// A longer one keeps its outermost ancestor and this many of the innermost.
+constexpr qsizetype innermostKept = 2;
+
+// The crumbs from the documentation down to the last ancestor. With five ancestors, a to e, they
+// are the documentation, a, the ellipsis, d, e.
+QList<PageLocation::Crumb> breadcrumbTrail(const QString &documentationTitle,
+                                           const QList<TreeNode> &ancestors)
+{
+    using Crumb = PageLocation::Crumb;
+    QList<Crumb> trail{Crumb::documentation(documentationTitle)};
+    qsizetype next = 0;
+    if (ancestors.size() > fullTrailLength) {
+        trail.append(Crumb::section(ancestors.first().id, ancestors.first().title));
+        trail.append(Crumb::ellipsis());
+        next = ancestors.size() - innermostKept;
+    }
+    for (; next < ancestors.size(); ++next)
+        trail.append(Crumb::section(ancestors.at(next).id, ancestors.at(next).title));
+    return trail;
+}
+
+} // namespace
 
 QStringList pageAncestorIDs(const QString &id)
 {
@@ -39,9 +66,13 @@
 
 std::optional<PageLocation> PageLocation::build(const QString &id, const DocumentationTree &tree)
 {
-    // Home is answered before the node lookup, with the documentation's name as its title and its
+    const std::optional<TreeNode> node = tree.node(id);
+    if (!node)
+        return std::nullopt;
+    // Home is told by the node found, not by the text asked for, so a canonically equivalent
+    // spelling of its id gives Home too. It has the documentation's name as its title and its
     // siblings left empty.
-    if (tree.home() && tree.home()->id == id) {
+    if (tree.home() && tree.home()->id == node->id) {
         PageLocation home;
         home.id = id;
         home.title = tree.displayName();
@@ -49,10 +80,6 @@
         home.locationTitle = tree.displayName();
         return home;
     }
-    const std::optional<TreeNode> node = tree.node(id);
-    if (!node)
-        return std::nullopt;
-
     PageLocation location;
     location.id = id;
     location.title = node->title;
@@ -67,22 +94,9 @@
         if (std::optional<TreeNode> ancestor = tree.node(ancestorID))
             ancestors.append(*ancestor);
     }
-    const auto sectionCrumb = [](const TreeNode &section) { return Crumb::section(section.id, section.title); };
-    location.breadcrumbs.append(Crumb::documentation(tree.displayName()));
-    const qsizetype n = ancestors.size();
-    // Up to three ancestors are shown in full. With five, a to e, the trail is the documentation,
-    // a, the ellipsis, d, e.
-    if (n <= 3) {
-        for (const TreeNode &ancestor : ancestors)
-            location.breadcrumbs.append(sectionCrumb(ancestor));
-    } else {
-        location.breadcrumbs.append(sectionCrumb(ancestors.first()));
-        location.breadcrumbs.append(Crumb::ellipsis());
-        location.breadcrumbs.append(sectionCrumb(ancestors.at(n - 2)));
-        location.breadcrumbs.append(sectionCrumb(ancestors.at(n - 1)));
-    }
+    location.breadcrumbs = breadcrumbTrail(tree.displayName(), ancestors);
     // Taken from the full ancestor list, so shortening the crumbs does not affect it.
-    if (n >= 1) {
+    if (!ancestors.isEmpty()) {
         location.siblings = ancestors.last().children;
         location.locationTitle = ancestors.last().title;
     } else {
